The example host decides that a step has failed after a fixed number of polling rounds, however little time those rounds take. On a fast machine the wait can end before the configured retry delay has passed, so a step that only needs a resend is printed as FAILED.

Waits for deliveries should last a stated real time, long enough for a lost message to be repeated, without spinning the processor. The file step should still fail on a wrong size, but straight away once the file is reported. The comments should state the time limit.

`run_until` calls `radios.settle()`, ticks every host with `process()`, checks `done()` and goes round again, up to `rounds` times with a default of 400. Nothing in the loop itself waits or looks at a clock. Unless `settle()` or `process()` happens to block, which I doubt, the patience of a step is 400 times whatever one round costs on the machine at hand.

That does not fit what `run()` sets up. It gives the devices a `RetryConfig` with `initial_delay_ms` of 500, and the library's delays are probably measured in real time. `AckConfig` in the helper header also has a default acknowledgement time-out of 10'000 ms, so a repeat most likely comes only after that time-out and the retry delay together. A limit counted in rounds has no relation to either figure, and the retry schedule may never get to act before the step is declared failed.

Take a message whose first frame goes missing, and suppose a round costs 0.1 ms. Under the present loop 400 rounds are over in about 40 ms, `run_until` returns false and the step prints FAILED, although the first repeat is due only after about 10.5 seconds. With a limit of 30 seconds the loop is still running at that point. If the first repeat is lost as well, the second is due at about 21.5 seconds, because the delay doubles to 1 second under the default multiplier, and that also falls inside the limit. When nothing is lost, `done()` holds after a few rounds in both versions and the step passes.

Raising `rounds` would be the smallest change, but any number I choose is too small on a faster machine and needlessly large on a slower one. Adding only a sleep to the counted loop would give a minimum wait, yet the limit would still be a product of two numbers that the reader has to work out. A deadline on `std::chrono::steady_clock` says directly what is meant, and it is not disturbed when the system clock is set. I drop the `rounds` parameter, since the limit now lives in one named constant that the comments can refer to.

Once the loop may run for seconds, it must not occupy a core the whole time, so it sleeps 2 ms between rounds. That costs a successful step a few milliseconds per handful of rounds, which is acceptable in an example. The order inside a round matters: `done()` is checked before the deadline, so an event that arrives in the last round still counts, and at least one full round always runs.

The longer limit exposes a weakness in the file step. `file_arrived` returns false when the matching `file_received` event carries a size other than `notes.size()`. It looks at the first matching event each time, so it can never become true afterwards, and the loop would wait the full 30 seconds for a result that is already settled. I therefore let the predicate report arrival and record the size, and compare the size after the wait. For a reported size of 20'000 the step passes as before. For 19'000 it fails as before, but as soon as the event is there.

The deadline has one cost. A machine so slow that it needs more than 30 seconds for fewer than 400 rounds passes today and would fail afterwards. That means over 75 ms per round, which seems unlikely for simulated links inside one process. In the other direction, a broken build takes longer to report, because each wait that fails uses up its whole limit. The comment at the top should mention the limit so that nobody takes such a run for a hang, and the comment on the retry schedule should say that a step does not wait for the whole of it.

The program's exit status is the check that matters: it should remain 0 on linked radios. To pin down the new behaviour, a test could hold a link down for a second and confirm that the step still passes after the resend. A second case could use a predicate that never holds and confirm that the wait lasts at least the limit.

@@ -12,9 +12,12 @@
 // nlohmann-json3-dev supplies the JSON reader), on one line:
 //   c++ -std=c++17 -Iinclude -Itools tools/cpp_host_example.cpp
 //       -Lbuild/release/lib -lbrenvik_ffi -Wl,-rpath,$PWD/build/release/lib
-// Exits 0 when every step below arrived and was reported delivered.
+// Exits 0 when every step below arrived and was reported delivered. A step
+// that waits for a delivery fails once 30 seconds have passed without it.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,15 +54,27 @@
   Device device;
 };
 
-// Carries frames and ticks every device until `done` holds (or gives up).
+// How long a step waits before it counts as failed. Time, not rounds: a lost
+// message goes out again only after the acknowledgement time-out (10 seconds
+// by default) and a retry delay. With the delays set in run() the second
+// repeat is due about 21.5 seconds after the send.
+constexpr std::chrono::seconds kStepLimit{30};
+// The pause between rounds, so that a long wait does not occupy a core.
+constexpr std::chrono::milliseconds kRoundPause{2};
+
+// Carries frames and ticks every device until `done` holds, or gives up after
+// kStepLimit. `done` is asked before the clock: what the last round brought
+// still counts.
 template <typename Done>
-bool run_until(Radios& radios, std::vector<Host*> hosts, Done done, int rounds = 400) {
-  for (int i = 0; i < rounds; ++i) {
+bool run_until(Radios& radios, const std::vector<Host*>& hosts, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  for (;;) {
     radios.settle();
     for (Host* h : hosts) h->device.process();
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRoundPause);
   }
-  return false;
 }
 
 bool step(const char* what, bool ok) {
@@ -83,7 +98,8 @@
   // time-out: room enough here, where bob relays without rate limits. Through
   // relays with the default budgets (10 frames a second) a burst of hundreds
   // needs the default schedule, about 16 minutes, or paced sends (the
-  // guide's "Delivery reports").
+  // guide's "Delivery reports"). A step here does not wait for the whole
+  // schedule: kStepLimit leaves room for the first two repeats.
   brenvik_host::RetryConfig retry;
   retry.initial_delay_ms = 500;
   retry.max_delay_ms = 30'000;
@@ -113,13 +129,19 @@
 
   const Bytes notes(20'000, 'n');
   const std::string file = carol.device.send_file(alice.device, notes, "notes.txt");
+  // The wait ends with the event, whatever size it reports; the size is
+  // compared afterwards, so that a wrong one fails at once.
+  uint64_t received_size = 0;
   auto file_arrived = [&] {
     for (const Json& e : alice.events)
-      if (e.value("type", "") == "file_received" && e.value("file_id", "") == file)
-        return e.value("file_size", uint64_t(0)) == notes.size();
+      if (e.value("type", "") == "file_received" && e.value("file_id", "") == file) {
+        received_size = e.value("file_size", uint64_t(0));
+        return true;
+      }
     return false;
   };
-  ok &= step("carol -> alice, a file in relayed chunks", run_until(radios, all, file_arrived));
+  ok &= step("carol -> alice, a file in relayed chunks",
+             run_until(radios, all, file_arrived) && received_size == notes.size());
 
   // The guide's order: stop, close the stores (none here: the host's own
   // storage), free. shutdown() reports a failure, the destructor cannot.
